GWLP_WNDPROC is a recognised index, yet GetWindowLongPtr answers 0 for it and SetWindowLongPtr ignores it. Code that remembers a window's procedure as an integer, to compare it later or put it back, therefore gets nothing useful.

Reading GWLP_WNDPROC should answer a nonzero value for the installed procedure. Writing a value read earlier from the same window should reinstall that procedure, even after SubclassWindow replaced it, and answer the value of the one it displaces. Any other value should be refused with 0 and leave the procedure alone. Procedures read this way may stay in memory until their window is gone.

The constant GWLP_WNDPROC is declared as -4 next to the other indexes, but neither accessor has a case for it. In GetWindowLongPtr the index reaches `default: return 0`. In SetWindowLongPtr the former value is read through GetWindowLongPtr, which gives 0, and then the switch there also ends in `default: return 0`. A caller cannot tell this answer from the one a stale handle gets, and the write is silently dropped.

The index is awkward because of the type of a procedure. WNDPROC is a `std::function`, so it does not fit in an `intptr_t` the way a style word or an id does. It also has no equality, so I cannot recognise a procedure by comparing it with another one. What I do have is `rec->Proc`, a `std::shared_ptr<const WNDPROC>`: the address it holds is unique while the object lives, and it fits in an integer. That address is the value I want to hand out.

The address alone is not enough, because of lifetime. SubclassWindow replaces `rec->Proc` with a new shared object and returns only a copy of the former function. Unless something else shares the former object, it dies at that point. The integer a caller read before would then dangle, and the allocator could even give the same address to a later procedure. So handing out a value has to keep the procedure alive for as long as the value may come back.

I therefore keep a small file-local list, NamedProcs, whose entries hold the window, the shared pointer and the serial of the window system. NameInstalledProc adds an entry the first time an installed procedure is read and answers the existing value on later reads. FindNamedProc goes the other way, from a value to the shared pointer, and answers null when this window never gave that value out. SetWindowLongPtr never casts the caller's integer to a pointer, so an arbitrary number is harmless: it only fails to match.

One alternative is to store the shared pointers in the window record, where they would die with the window. That means changing the record's declaration for a rarely used index, and I would rather keep the cost where the feature is. Another is to store the integer as a named property, but a property holds only an `intptr_t` and cannot own the procedure. Casting the value back to a WNDPROC pointer without any list would be shorter still, yet it would fail in exactly the case that matters, after SubclassWindow has replaced the procedure.

A value belongs to the window it was read from. Windows of one class may well share a procedure object, and then they answer equal integers, which is convenient for comparison. Each window still needs its own read before it accepts the value in a write. This keeps the lifetime rule simple: a value is good while its window lives, whatever happens to other windows.

The list must not grow with windows that are gone. I have no notification of a window's end at this point, so NameInstalledProc drops entries of dead windows just before it adds a new one. The serial is part of the key because a later window system starts its handles from the same number, so a handle alone could match an entry left by the previous system. A long-lived window that is subclassed and read many times keeps every procedure that was read. That is the price of the promise that each of those values still works.

SetWindowLongPtr already reads `old` before it changes anything, and with the new case in GetWindowLongPtr that read also puts the displaced procedure on the list. This is what makes the answer usable: a caller can swap back and forth with the integers alone. When the value is unknown, the new case returns 0 instead of `old`, which matches what an unknown index answers. Zero itself never matches an entry, so it is refused too, consistent with SubclassWindow refusing a null procedure.

Take a window whose procedure A sits at address 0x5000. Today `GetWindowLongPtr(W, GWLP_WNDPROC)` gives 0. With the change it gives 0x5000 and A is kept. SubclassWindow then installs B at, say, 0x6000. `SetWindowLongPtr(W, GWLP_WNDPROC, 0x5000)` gives 0 today and B stays installed. With the change it answers 0x6000, A is installed again, and writing 0x6000 afterwards brings B back.

For a refused write, take the same window with B installed and the value 0x1234. Both the present code and the new code answer 0 and leave B in place. The difference is that 0 now means the value was refused, since a successful write always answers a nonzero address.

One limit deserves a comment in SubclassWindow. That function makes a fresh shared object on every call, so giving it back the copy it returned earlier produces a new value, not the one A had at first. The integer names one installation, not the function's behaviour, and without equality on `std::function` I cannot do better. Existing users of SubclassWindow, such as the menu bar, keep the same calls and the same results, because only comments change there.

Tests should pin down the round trip: read, subclass, write the value back, and check that a sent message reaches the first procedure again. They should also check that two reads in a row agree, that the write answers a value which itself can be written back, and that the value changes after SubclassWindow. For refusals, they should cover 0, an arbitrary number and a value read only from another window, each answering 0 with the procedure unchanged. A stale handle should still answer 0 for both calls.

@@ -1,10 +1,55 @@
 // Per-window data: class name, style words, id, user data, procedure,
 // properties and text.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win/message_send.h"
 #include "platform/win/window.h"
 #include "platform/win/window_geometry.h"
 #include "platform/win/window_system.h"
+
+namespace {
+// A procedure whose GWLP_WNDPROC value was read. The value is the address of the shared
+// procedure; holding the procedure here keeps the address from being used again and lets the
+// value bring the procedure back after another one replaced it.
+struct TNamedProc {
+  // A later window system may give out the same handles, so the handle alone is not enough.
+  uint64_t SystemSerial = 0;
+  HWND Window = nullptr;
+  std::shared_ptr<const WNDPROC> Proc;
+};
+
+std::vector<TNamedProc> NamedProcs;
+
+intptr_t ProcValue(const std::shared_ptr<const WNDPROC>& Proc) {
+  return reinterpret_cast<intptr_t>(Proc.get());
+}
+
+// The procedure Value names for Window, or null when the value was never read from this window.
+std::shared_ptr<const WNDPROC> FindNamedProc(HWND Window, intptr_t Value) {
+  const uint64_t serial = WindowSystem().Serial;
+  for (const TNamedProc& named : NamedProcs)
+    if (named.SystemSerial == serial && named.Window == Window && ProcValue(named.Proc) == Value)
+      return named.Proc;
+  return nullptr;
+}
+
+// The value of the procedure installed now, which stays good while the window lives.
+intptr_t NameInstalledProc(const TWindowRecord& Record) {
+  const intptr_t value = ProcValue(Record.Proc);
+  if (FindNamedProc(Record.Handle, value)) return value;
+  TNamedProc added{WindowSystem().Serial, Record.Handle, Record.Proc};
+  // Nothing tells this list that a window is gone, so a new entry first clears out the entries of
+  // dead windows.
+  std::erase_if(NamedProcs, [&added](const TNamedProc& Named) {
+    return Named.SystemSerial != added.SystemSerial || !IsWindow(Named.Window);
+  });
+  NamedProcs.push_back(std::move(added));
+  return value;
+}
+}
 
 std::string GetClassName(HWND Window) {
   TWindowRecord* rec = FindWindowRecord(Window);
@@ -22,6 +67,9 @@
     // A child answers its parent and any other window its owner, packed as an integer; a window
     // with neither answers 0.
     case GWLP_HWNDPARENT: return HandleToLParam(rec->Parent ? rec->Parent : rec->Owner);
+    // A value to compare or to give back to SetWindowLongPtr, not a function to call:
+    // GetWindowProc answers that.
+    case GWLP_WNDPROC: return NameInstalledProc(*rec);
     default: return 0;
   }
 }
@@ -30,7 +78,8 @@
   TWindowRecord* rec = FindWindowRecord(Window);
   if (!rec) return 0;
   // The former value is read before anything changes, so an unknown index answers 0 and changes
-  // nothing.
+  // nothing. For GWLP_WNDPROC the read also keeps the installed procedure, so the answer can bring
+  // it back later.
   intptr_t old = GetWindowLongPtr(Window, Index);
   switch (Index) {
     case GWL_STYLE:
@@ -47,6 +96,14 @@
       // answers its parent.
       if (rec->IsTopLevel()) rec->Owner = HandleFromParam<HWND>(uintptr_t(Value));
       break;
+    case GWLP_WNDPROC:
+      // Only a value read from this window before is taken; any other, 0 included, is refused
+      // and the installed procedure stays. New procedures come in through SubclassWindow.
+      if (auto named = FindNamedProc(Window, Value))
+        rec->Proc = std::move(named);
+      else
+        return 0;
+      break;
     default: return 0;
   }
   return old;
@@ -62,6 +119,8 @@
   // A null procedure is refused and the former one stays installed.
   if (!rec || !Proc) return {};
   WNDPROC former = *rec->Proc;
+  // Every installation has its own GWLP_WNDPROC value, even when Proc is a copy of a procedure
+  // installed before; a value read for the former one still brings that one back.
   rec->Proc = std::make_shared<const WNDPROC>(std::move(Proc));
   return former;
 }
